The update download benchmark gives misleading results when it cannot do its work. If the archive cannot be written in full, the rate is still worked out from the full size. If resident memory cannot be read at the start, the growth figure comes out as zero or as the whole process. A site that cannot be set up ends the program, and a missing temporary folder is not noticed. These cases should end in a benchmark error that gives the reason, or, for memory, in no figure. A download that runs out of time should be stopped before the benchmark moves on.

This benchmark exists to give three numbers, the last two of which people compare with targets: throughput, memory growth and the longest stall. A wrong number is worse than a missing one here, because nobody questions a figure that looks good. So I go through the places where something the benchmark depends on can fail, and ask what it prints when that happens.

The archive comes first. The result of `file.open(QIODevice::WriteOnly)` is dropped, and so is the result of each `file.write` in the loop. If the disk fills up halfway, the remaining writes fail silently and the file stays at about half of `kArchiveBytes`. `publish()` computes the size and SHA-256 from the file it is given, so the short archive becomes a consistent release that downloads and verifies without complaint.

The damage appears at the end, where `SetBytesProcessed` multiplies the iterations by `kArchiveBytes`. With half the archive on disk, each iteration moves half the bytes and is credited with all of them, so the reported rate is twice the real one. With the return values compared, the first write that takes fewer bytes than asked throws `std::runtime_error` with the file's own error text, and no rate is printed at all.

I also call `flush()` after the loop and check it. `QFile` may keep the tail of what was written in its buffer, and closing the file in its destructor has no way to report that the tail did not fit. An alternative is to compare the published size with `kArchiveBytes` afterwards, but that only says that something went wrong, while the file's error string says what.

The temporary folders are the second weak point. `QTemporaryDir` does not throw when it cannot create its folder; it only turns invalid, and `filePath()` then returns an empty string. For the site, that means empty paths for its data and its archive. For the download it is worse, because `AppUpdateServiceOptions` treats an empty `downloadDir` as the application-support folder's "updates". The benchmark would then put its archive into the user's real update folder, and later iterations would probably find what earlier ones left there.

So both folders are checked with `isValid()` before a path is taken from them. In the `Site` constructor an invalid folder throws, like the other set-up failures. Inside the measuring loop it calls `SkipWithError` and breaks, which is how the loop already leaves on a failed download.

Throwing from the constructor needs a place that catches. At present `static Site site;` stands bare in the benchmark function, and the server already raises `DevServerError` when its data folder or port cannot be used. Nothing there catches it, so the exception leaves the benchmark function and most likely ends the process, along with any benchmark that has not run yet. I put the static object inside a `try` block and turn whatever is thrown into a skipped benchmark with its reason.

A static local whose constructor throws counts as not initialised, so a later call tries again, which is the behaviour I want. The object's scope becomes the `try` block, so I take a pointer to it there and bind a `const Site &site` afterwards. The rest of the function can go on using the name `site`, because `downloadsBaseUrl()` is const and `download()` takes its release by value.

Memory is the third case. `residentBytes()` gives 0 when `/proc/self/statm` cannot be read, and the growth is computed as `peakRss - startRss` regardless. If no reading works, both are 0 and `rss_growth_MB` is 0, which looks like a perfect result against the target. If only the starting reading fails and a later one gives 204,800,000 bytes, the counter shows about 195.3, which is the size of the whole process and not growth.

I considered making `residentBytes()` return an optional, but a running process always has some resident memory, so 0 is already an unambiguous sign of a failed reading. Testing `startRss > 0` where the growth is computed is enough, and the sampling needs no change. `worstGrowthMb` becomes a `std::optional<double>`, and the counter is set only when some iteration had a starting value. Both examples above then give no `rss_growth_MB`, while throughput and stall are still reported. I do not skip the whole benchmark for this, because those two figures do not depend on the memory reading.

The time limit is the last case, and it is about safety as well as reporting. When five minutes pass without `done`, the code reports an error and breaks, and the iteration's locals go out of scope while the coroutine is still suspended. That coroutine writes to `done`, `failure` and `received` by reference, so if it is resumed later, it touches dead variables. `AppUpdateService::cancel()` stops the download in progress and makes it fail, so I call it and handle events for up to ten more seconds, so that the coroutine can reach its end.

The event loop therefore runs in two situations, and I make it a small lambda taking a time limit. The ticker has to keep running during the second wait, because `processEvents` with `WaitForMoreEvents` may otherwise sleep with nothing to wake it; `ticker.stop()` comes after both. The extra wait is bounded on purpose: `cancel()` may have no effect on a checksum that is already being computed on a worker, and a benchmark that hangs is no improvement. In that unlikely case the situation is the same as today.

The order of the error checks matters once cancelling is involved. After a timeout `failure` normally holds the cancellation error, and reporting that would hide the real cause. So I record `timedOut` before cancelling and test it first, keeping the text "the download did not finish". A genuine failure currently reads only "the download failed", although the exception with the explanation is in hand, so its text is appended. A small helper, `reasonOf`, rethrows the stored exception and returns `what()`, with a fallback for anything not derived from `std::exception`. It serves the set-up error too.

I pass the composed messages as `c_str()`, which works whether the installed benchmark library takes a `const char *` or a `std::string`. There is little to pin down with an automated test, since this is itself a measuring program, but the cases can be provoked by hand: a `TMPDIR` that does not exist should give the set-up error with its reason, and a small full file system should give the archive error. A normal run should still print the same three counters and the rate, computed as before.

@@ -19,8 +19,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,20 @@
     (void)app;
 }
 
-// Resident set size in bytes, from /proc/self/statm.
+// The text of a caught exception, for the error a benchmark reports in place of its figures.
+std::string reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Resident set size in bytes, from /proc/self/statm, or 0 when it cannot be read: a running
+// process always has some resident memory, so 0 is never a real reading.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -60,10 +77,16 @@
     RemoteRelease release;
 
     // Starts the site, publishes a generated archive on it, and copies what publish() returned
-    // into the release the client is asked to download.
+    // into the release the client is asked to download. Throws when any of this fails, since there
+    // is nothing to measure then.
     Site()
     {
         ensureApplication();
+        // filePath() gives an empty string for a folder that could not be created, which is no
+        // place for the site's data or the archive.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder for the site: " + dir.errorString().toStdString());
+        }
         devserver::DevServerOptions options;
         options.dataDir = dir.filePath(QStringLiteral("site"));
         server = std::make_unique<devserver::DevServer>(options);
@@ -73,7 +96,9 @@
             // The inner scope closes the file, and so flushes it, before publish() is handed its
             // path.
             QFile file(archive);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                throw std::runtime_error("cannot create the archive: " + file.errorString().toStdString());
+            }
             // A fixed seed gives the same archive, and so the same digest, on every run.
             QRandomGenerator random(42);
             QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -82,7 +107,16 @@
             for (qint64 left = kArchiveBytes; left > 0; left -= block.size()) {
                 // fillRange() counts 32-bit words, hence the division by 4.
                 random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-                file.write(block.constData(), std::min<qint64>(left, block.size()));
+                const qint64 wanted = std::min<qint64>(left, block.size());
+                // A short archive would be published and verified like a whole one, while the rate
+                // is still worked out from kArchiveBytes.
+                if (file.write(block.constData(), wanted) != wanted) {
+                    throw std::runtime_error("cannot write the archive: " + file.errorString().toStdString());
+                }
+            }
+            // The last bytes may still be in the file's buffer, and its destructor reports no error.
+            if (!file.flush()) {
+                throw std::runtime_error("cannot write the archive: " + file.errorString().toStdString());
             }
         }
         const devserver::PublishedRelease published = server->downloads().publish(archive, QStringLiteral("1.2.0"));
@@ -98,15 +132,33 @@
 
 void BM_UpdateDownloadAndVerify(benchmark::State &state)
 {
-    // Static, so the archive is generated and published once, before timing starts.
-    static Site site;
+    const Site *ready = nullptr;
+    try {
+        // Static, so the archive is generated and published once, before timing starts.
+        static Site shared;
+        ready = &shared;
+    } catch (...) {
+        // An exception leaving this function would end the program instead of this benchmark.
+        const std::string reason = reasonOf(std::current_exception());
+        state.SkipWithError(("the downloads site could not be set up: " + reason).c_str());
+        return;
+    }
+    const Site &site = *ready;
     double worstStallMs = 0;
-    double worstGrowthMb = 0;
+    // Empty until an iteration has a memory reading to measure its growth from.
+    std::optional<double> worstGrowthMb;
     double stallAt = 0;
     for (auto _ : state) {
         // A new folder and service per iteration, so no download can find pieces left by an
         // earlier one.
         QTemporaryDir downloads;
+        // Without the folder, filePath() below would be empty, and an empty downloadDir means the
+        // user's own update folder to the service.
+        if (!downloads.isValid()) {
+            const std::string reason = downloads.errorString().toStdString();
+            state.SkipWithError(("no temporary folder for the download: " + reason).c_str());
+            break;
+        }
         AppUpdateServiceOptions options;
         options.downloadsBaseUrl = site.server->downloadsBaseUrl();
         options.downloadDir = downloads.filePath(QStringLiteral("updates"));
@@ -152,15 +204,30 @@
         sinceTick.start();
         ticker.start();
         QCoro::Task<void> task = run();
-        const QDeadlineTimer deadline(std::chrono::minutes(5));
-        while (!done && !deadline.hasExpired()) {
-            // Client and site both advance only while this thread handles events, so this loop
-            // drives the whole transfer.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto handleEventsFor = [&](std::chrono::milliseconds limit) {
+            const QDeadlineTimer deadline(limit);
+            while (!done && !deadline.hasExpired()) {
+                // Client and site both advance only while this thread handles events, so this loop
+                // drives the whole transfer. The ticker wakes it when nothing else does.
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+        };
+        handleEventsFor(std::chrono::minutes(5));
+        const bool timedOut = !done;
+        if (timedOut) {
+            // The suspended coroutine refers to the locals of this iteration, so it is given the
+            // chance to end before they go. The wait is bounded in case cancelling has no effect.
+            service.cancel();
+            handleEventsFor(std::chrono::seconds(10));
         }
         ticker.stop();
-        if (!done || failure) {
-            state.SkipWithError(done ? "the download failed" : "the download did not finish");
+        // Checked before the failure, which after a time-out is only the cancellation.
+        if (timedOut) {
+            state.SkipWithError("the download did not finish");
+            break;
+        }
+        if (failure) {
+            state.SkipWithError(("the download failed: " + reasonOf(failure)).c_str());
             break;
         }
         // A tick is due after 5 ms anyway, so only the excess counts: a gap of 37 ms is a stall of
@@ -171,10 +238,17 @@
             stallAt = double(receivedAtLongestGap) / double(kArchiveBytes);
         }
         // Keeps the worst iteration, not the average, measured from that iteration's own start.
-        worstGrowthMb = std::max(worstGrowthMb, double(peakRss - startRss) / (1024.0 * 1024.0));
+        // An iteration whose start could not be read has nothing to measure from and is passed over.
+        if (startRss > 0) {
+            const double growthMb = double(peakRss - startRss) / (1024.0 * 1024.0);
+            worstGrowthMb = std::max(worstGrowthMb.value_or(0.0), growthMb);
+        }
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
-    state.counters["rss_growth_MB"] = worstGrowthMb;
+    // Left out when memory could not be read: a 0 would look like a download that added none.
+    if (worstGrowthMb) {
+        state.counters["rss_growth_MB"] = *worstGrowthMb;
+    }
     state.counters["longest_ui_stall_ms"] = worstStallMs;
     state.counters["stall_at_fraction"] = stallAt;
 }
